When a check in the logger's end-to-end tests fails after the logger has been started, the output often says only that an exit code was wrong or that too few lines were printed. The reason is lost, because the processes and the working folder go away with the test. A failure of this kind should also show how the test's recording logger and the simulator stand, how much they printed, what they wrote as error output, and what state the measurement file is in. Passing tests should print nothing more, and the existing checks stay as they are.

These tests drive the logger as a separate process, so most of what explains a failure lies in that process and in the file it leaves. The checks that fail first are usually the barest ones. `QCOMPARE(log.ende(), 0)` gives two numbers, and `QVERIFY(log.zeilen(5))` gives only the expression and the word FALSE. Neither says why the logger stopped or why it printed too little.

The information does exist at that moment. `Logger` keeps the output it has collected in `aus` and `fehler`, and the process object is still there. But a failing `QVERIFY` or `QCOMPARE` returns from the test function, and the locals are destroyed on the way out. Some checks already pass `log.fehler.constData()` to `QVERIFY2`, as the one for "38400" does, but they come after the exit code check and are not reached when that one fails.

The obvious remedy is to turn every bare check into a `QVERIFY2` with a long message. I decide against it for one reason. The same text would have to be repeated at every check.

A `cleanup()` slot would run once after each test, but the logger and the simulator are locals of the test functions and are gone by then. Making them members would change how every test is set up. A small object on the stack fits better: `Befund` takes references to both, and its destructor reports only if `QTest::currentTestFailed()` is true. One declaration per test then serves every later check in that test, whichever one fails.

The order of declaration carries this. Locals are destroyed in reverse order, so `Befund` has to come after the logger to find it still alive. It also has to come before the first check on the logger, because a check that fails earlier would return without a report. In the SIGHUP and SIGPIPE test, for example, it belongs above `log.zeilen(5)` and not merely above the `kill`. The comment at the top of the file says that the logger comes last in the setup, which is no longer true, so I bring that sentence up to date as well.

For the state of a process I distinguish four cases: still running, not started, ended by a signal or a crash, and ended with an exit code. An exit code is meaningful only in the last case, so the report gives a number only there. `QProcess` learns of an end and of new output only when it is waited on or the event loop runs. I therefore call `waitForFinished(0)` first, which takes in what has already arrived and does not wait for more.

Because of that call I do not need to kill a logger that hangs in order to see its output. The report reads what has come through the pipes so far and says that the process is still running. Stopping it remains the business of `Logger` itself, whose destructor kills a process that has not ended.

The output needs some restraint. A test that has received its 150 readings would otherwise put at least that many lines into the failure message. The number of lines and the last line are enough to see how far the logger came, and the number can be compared with the number of records. The error output is what usually names the cause, so I show its last 2000 bytes, and "(none)" when there is nothing.

Take the SIGHUP row, and suppose that the logger prints five lines and then ends with exit code 2. Today the test shows an actual value of 2 against an expected value of 0, and no more. With the report, the same failure is followed by a line beginning "logger: ended with exit code 2, 5 lines printed", with the last reading and the error output after it. Now suppose instead that the logger prints three lines and then hangs. `log.zeilen(5)` gives false as before, but the report reads "logger: still running, 3 lines printed", which points to a stalled line and not to an early exit.

The simulator belongs in the report because a device that is gone can look like a fault of the logger. `PyrosimProcess` keeps the lines it announced at its start in `zeilen`, and I put them in front of whatever has come since. The report then also shows the last port that was announced, so a mistake in the ports can be told from a mistake in the recording.

The file is the other half of these tests, so the report opens it through `Messdatei`. If that fails, it gives `fehler()`, which is the reason that a bare check on opening does not show. Otherwise it gives the size, the count in the header, the number of whole records and the damage. The lowest, highest and last temperature follow when there are records, which helps when a check on the recorded values fails.

The path comes from `workdir::datei` and not from the `TestEnv`, because the test with the full disk moves the working folder to its small file system. When a check there fails, the function returns before any later reset of the folder, so the report looks where the logger has written. One caution applies to a logger that is still recording: its header may lag behind the records, and the report then names a damage that an orderly end would have repaired.

In the test that refuses a second logger, the report covers `erster`, since that is the process that holds the file. I give the object no list of further processes. The second logger only has to be refused, and the check on its message with the holder's process id already shows its error output. A failure in starting the simulator happens before there is a logger, so no report appears there.

No expectation changes, and a passing test constructs and destroys the object without any output. I add no test for the report itself, because it appears only when a test fails, and a failure made on purpose would turn the suite red. Making one expected exit code wrong for a moment by hand is the sensible way to look at it. What should hold is that the report comes after the failing check and that the result of the test stays the one the check gave.

@@ -1,9 +1,9 @@
 /*
  * Runs the calorvue-cli logger as a process of its own against a simulated device and checks its
  * exit code, its error output and the measurement file it leaves. The order of the setup matters:
- * TestEnv first, then the simulator and the configuration, and the logger last, because it needs
- * the others. The file is read back through Messdatei, and where output and file are compared, one
- * printed line stands for one record.
+ * TestEnv first, then the simulator and the configuration, then the logger, because it needs the
+ * others, and Befund last, because it reports on them when a check fails. The file is read back
+ * through Messdatei, and where output and file are compared, one printed line stands for one record.
  */
 #include <QtTest>
 
@@ -26,6 +26,81 @@
 #include "support/TestEnv.h"
 #include "support/VollesDateisystem.h"
 
+namespace {
+
+// How a process stands, in words. waitForFinished(0) does not wait: it only takes in an end and
+// output that have already arrived and that QProcess has not noticed yet.
+QString stand(QProcess& prozess) {
+    prozess.waitForFinished(0);
+    if (prozess.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (prozess.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started (%1)").arg(prozess.errorString());
+    if (prozess.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal or a crash");
+    return QStringLiteral("ended with exit code %1").arg(prozess.exitCode());
+}
+
+// aus and fehler: what the test has read from the process before; the rest is read here. Of the
+// printed lines the number and the last one are enough, the error output names the cause.
+void prozessMelden(const char* name, QProcess& prozess, QByteArray aus, QByteArray fehler) {
+    const QString wie = stand(prozess);
+    aus += prozess.readAllStandardOutput();
+    fehler += prozess.readAllStandardError();
+    const QByteArray letzte = aus.trimmed().split('\n').last();
+    QByteArray klagen = fehler.trimmed().right(2000);
+    if (klagen.isEmpty()) klagen = "(none)";
+    qWarning("%s: %s, %d lines printed, the last \"%s\", error output:\n%s", name, qUtf8Printable(wie),
+             int(aus.count('\n')), letzte.constData(), klagen.constData());
+}
+
+// The measurement file in the working folder as it is now. While a logger still records into it,
+// the header may be behind without anything being wrong.
+void dateiMelden() {
+    const QByteArray name = workdir::StandardDatei.toUtf8();
+    Messdatei d;
+    if (!d.öffnen(workdir::datei(workdir::StandardDatei))) {
+        qWarning("%s: %s", name.constData(), qUtf8Printable(d.fehler()));
+        return;
+    }
+    const QString schaden =
+        d.schaden() == Messdatei::Schaden::Keiner ? QStringLiteral("none") : d.schadenText();
+    qWarning("%s: %lld bytes, %lld records by the header, %lld whole in the file, damage: %s", name.constData(),
+             d.größe(), d.angegeben(), d.vorhanden(), qUtf8Printable(schaden));
+    if (d.vorhanden() < 1) return;
+    float tiefst = 0, höchst = 0, letzter = 0;
+    d.schritteLesen(d.geräte(), 1, d.vorhanden(), [&](qint64 n, const char* daten) {
+        letzter = Messdatei::satzAus(daten).temperatur;
+        tiefst = n == 1 ? letzter : qMin(tiefst, letzter);
+        höchst = n == 1 ? letzter : qMax(höchst, letzter);
+        return true;
+    });
+    qWarning("%s: temperatures from %.1f to %.1f, %.1f in the last record", name.constData(), double(tiefst),
+             double(höchst), double(letzter));
+}
+
+// Tells after a failed check what the check itself cannot show: how logger and simulator stand,
+// what they wrote, and what is in the file. Declared after the logger and before the first check
+// on it, so that it is destroyed while both processes and the folder are still there. A test that
+// passes prints nothing.
+class Befund {
+public:
+    Befund(Logger& log, PyrosimProcess& sim) : log_(log), sim_(sim) {}
+    ~Befund() {
+        if (!QTest::currentTestFailed()) return;
+        prozessMelden("logger", log_.prozess, log_.aus, log_.fehler);
+        // The lines the simulator printed at its start were read by starten().
+        prozessMelden("simulator", sim_.prozess, sim_.zeilen.join(u'\n').toUtf8() + '\n', QByteArray());
+        dateiMelden();
+    }
+    Befund(const Befund&) = delete;
+    Befund& operator=(const Befund&) = delete;
+
+private:
+    Logger& log_;
+    PyrosimProcess& sim_;
+};
+
+}  // namespace
+
 class TstLoggerE2E : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +114,7 @@
                                               QStringLiteral("COM1=54@07:38400")}));
         Konfiguration(env, QStringLiteral("00:00.20"), QStringLiteral("00"), QStringLiteral("19200"));
         Logger log({QStringLiteral("--seconds"), QStringLiteral("2")});
+        const Befund befund(log, sim);
         QCOMPARE(log.ende(), 0);
         QVERIFY2(log.fehler.contains("38400"), log.fehler.constData());
         // Found speed and address are stored.
@@ -73,6 +149,7 @@
         QVERIFY(sim.starten(workdir::pfad(), {QStringLiteral("COM1=06@00:19200")}));
         Konfiguration(env, QStringLiteral("00:00.10"), QStringLiteral("00"), QStringLiteral("19200"));
         Logger log({});
+        const Befund befund(log, sim);
         // Waiting for five lines makes sure that the signal meets a running recording and not the
         // start.
         QVERIFY(log.zeilen(5));
@@ -96,6 +173,7 @@
         QVERIFY(sim.starten(workdir::pfad(), {QStringLiteral("COM1=52@00:19200")}));
         Konfiguration(env, QStringLiteral("00:00.00"), QStringLiteral("00"), QStringLiteral("19200"));
         Logger log({});
+        const Befund befund(log, sim);
         QVERIFY(log.zeilen(150));
         log.prozess.kill();
         log.ende();
@@ -148,6 +226,7 @@
         QVERIFY(sim.starten(workdir::pfad(), {QStringLiteral("COM1=06@00:19200")}));
         Konfiguration(env, QStringLiteral("00:00.10"), QStringLiteral("00"), QStringLiteral("19200"));
         Logger log({});
+        const Befund befund(log, sim);
         QVERIFY(log.zeilen(5));
         ::kill(pid_t(log.prozess.processId()), signal);
         QCOMPARE(log.ende(), 0);
@@ -168,6 +247,8 @@
         QVERIFY(sim.starten(workdir::pfad(), {QStringLiteral("COM1=52@00:19200")}));
         Konfiguration(env, QStringLiteral("00:00.10"), QStringLiteral("00"), QStringLiteral("19200"));
         Logger erster({});
+        // On the first logger: it is the one that holds the file and records.
+        const Befund befund(erster, sim);
         QVERIFY(erster.zeilen(3));
         // One text for all three refusals: the second logger, repair and the program's dialog. The
         // process id shows that the message names the real holder.
@@ -249,6 +330,7 @@
         QStringList argumente{QStringLiteral("--seconds"), QStringLiteral("1")};
         if (überschreiben) argumente << QStringLiteral("--overwrite");
         Logger log(argumente);
+        const Befund befund(log, sim);
         QCOMPARE(log.ende(), code);
         // A refusal must leave the earlier file as it was, byte for byte. The checks after this
         // block expect a new recording, hence the return.
@@ -279,6 +361,8 @@
         QVERIFY(sim.starten(platte.pfad(), {QStringLiteral("COM1=52@00:19200")}));
         Konfiguration(env, QStringLiteral("00:00.00"), QStringLiteral("00"), QStringLiteral("19200"));
         Logger log({});
+        // Looks into the working folder, which is the small file system until the end of the test.
+        const Befund befund(log, sim);
         const int code = log.ende();
         QCOMPARE(code, 1);
         QVERIFY2(log.fehler.contains("No space left on device"), log.fehler.constData());
